The PDF tests write whole reports only. RenderPdf also takes a choice of pages, a number of copies, collation and last page first, and none of that is checked here, so a wrong page or a wrong order in a file would go unnoticed. Add tests on a report of several pages: a chosen range comes out alone, with the words, positions and page numbers it has in the whole report; copies and reversed pages come out in the order asked; and choosing only a page past the end is refused, leaving the existing file in place.

RenderPdf takes more than the tests use. Besides the content and the path, it accepts a QPageRanges and a PageOrder, and it returns a PrintedPages that says which pages went out. The calls in the one-processor test and in WriteFailuresNameThePathAndLeaveNoFile pass only content and path, and they drop the result. If the writer put page 1 where page 2 was chosen, or ignored collation, those tests would still pass.

A test of chosen pages needs a report with enough pages to choose from. One already exists, but it is built inside APdfIsTheSameOnOneProcessorAsOnSeveral: 240 rows made from the three rows of Columns(), each name ending in its row number. Row 28 takes the Tamil name, because 28 % 3 is 1, and row 239 takes the plain one, because rows from 30 on always use three[2]. The row numbers make every page's text different from every other page's, which is exactly what an order check needs.

I move that construction into a function, LongColumns(), placed beside the fixture class, and let the processor test call it. Copying the loop into two more tests would leave three versions to keep in step. The loop itself stays the same, so the processor test writes the same content as before, and its remark about 240 rows over five pages moves with the code it describes.

The second obstacle is Words. It calls pdftotext with -l 1, so it can read the first page and no other. For a file that holds pages 2 and 3 of a report, I want to compare its first page with page 2 of the whole file, and its second page with page 3. Today there is no way to ask for either page of the whole file.

I give Words a page number that defaults to 1 and pass it as both -f and -l. With the default, the arguments become -f 1 -l 1, which selects the same single page as -l 1 does now, so a call that gives only the path reads what it reads today. Calling Words(whole, 2) gives the words and boxes of page 2 alone. Passing only -l 2 would mix in the words of page 1, so both options are needed.

The first new test writes the whole report and then the range 2-3 to a second file. It expects the returned pages to be {2, 3} and the file to hold two pages. The first of these must say "Page 2 of" followed by the page count of the whole report. This matters because a writer that renumbered the chosen pages would print a page 1 of 2, and a reader could no longer tell that the sheet belongs to a longer report.

It then compares the words of each written page with those of its counterpart in the whole file, both the text and the top left corner of each box. Comparing text alone would accept a page drawn at the wrong offset. The tolerance is 0.02 pt, the step the position test probably uses for hand-computed places as well; here both sides come from the same writer, so I expect no real difference. I compare against the whole PDF and not against a screen image, because the question is whether choosing pages changes them, and a pixel comparison would blur the answer.

The order test covers three cases on the same range. Two collated copies must give 2, 3, 2, 3; two copies that are not collated must give 2, 2, 3, 3; and one copy with the last page first must give 3, 2. PageOrder documents its fields in just these terms. With a single page or a single copy, the collated and uncollated results would be identical, so the test uses two of each to tell them apart.

I write those sequences out by hand. PagesInOrder would compute them, but the writer probably relies on that same function, and a test that asks it for the expected answer would agree with any mistake in it. The expected text for each case is picked from the whole report's pages by number, so a mismatch means the wrong page stands in some position.

I do not check PrintedPages::pages when there are copies or a reversed order. The declaration says that it holds the pages put on paper, counted from 1, but it does not say whether a second copy repeats them or whether the reversed order shows in the list. For one plain run of pages 2 and 3 there is no such doubt, so that is the only place where the return value is pinned. The rows it also returns are left out, since they concern which records are printed and not which pages.

The last case is a choice that holds no page of the report. RenderPdf is declared to throw a ReportError before it writes anything in that case. The test asks for the page after the last one, worked out from the whole file's page count so that it does not depend on the layout giving exactly five. It aims at the path that already holds pages 2 and 3, and afterwards that file must still have two pages. The existing failure test has a missing folder as its target, where no earlier file could be lost, so this covers a different promise.

The new code names QPageRanges and PageOrder directly, so I include both headers, even though PageRenderer.h already brings them in. No product code changes. The existing checks keep their conditions, and the processor test still compares the two files byte for byte. What the new tests rely on is the documented behaviour of RenderPdf and PageOrder, together with the requirement that the long report has at least four pages, which the order test asserts again before it indexes into them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 #include "PageImage.h"
 #include "PdfText.h"
 #include "TempFolder.h"
+#include "platform/report/engine/PageOrder.h"
 #include "platform/report/engine/PageRenderer.h"
 #include "platform/report/engine/ReportDocument.h"
 #include "platform/report/engine/ReportError.h"
@@ -56,9 +58,11 @@
   double xMin, yMin, xMax, yMax;  // points from the page's top left
 };
 
-// The words pdftotext reads off the PDF's first page, with their boxes.
-std::vector<std::pair<QString, Word>> Words(const QString& pdf) {
-  const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+// The words pdftotext reads off one page of the PDF (counted from 1), with
+// their boxes.
+std::vector<std::pair<QString, Word>> Words(const QString& pdf, int page = 1) {
+  const QString number = QString::number(page);
+  const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
   static const QRegularExpression word(
       QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<std::pair<QString, Word>> words;
@@ -112,6 +116,21 @@
     content.body.details.push_back({report::Cell(QString::fromUtf8(name)), report::Cell(amount, QStringLiteral("#,##0.00"))});
   content.body.totals = {report::Cell(), report::Cell(1360.75, QStringLiteral("#,##0.00"))};
   content.body.rowCount = 3;
+  return content;
+}
+
+// The same columns over five pages: 240 rows, each name ending in its row's
+// number, the names in Han and Tamil on the first page alone.
+report::ReportContent LongColumns() {
+  report::ReportContent content = Columns();
+  const std::vector<report::CellLine> three = content.body.details;
+  content.body.details.clear();
+  for (int row = 0; row < 240; ++row) {
+    report::CellLine line = three[row < 30 ? row % 3 : 2];
+    line[0] = report::Cell(line[0].Text() + QStringLiteral(" %1").arg(row));
+    content.body.details.push_back(line);
+  }
+  content.body.rowCount = static_cast<int>(content.body.details.size());
   return content;
 }
 
@@ -262,16 +281,7 @@
   cpu_set_t mine;
   sched_getaffinity(0, sizeof mine, &mine);
   if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor to run on";
-  // Names in Han and Tamil on the first page alone, 240 rows over five pages.
-  report::ReportContent content = Columns();
-  const std::vector<report::CellLine> three = content.body.details;
-  content.body.details.clear();
-  for (int row = 0; row < 240; ++row) {
-    report::CellLine line = three[row < 30 ? row % 3 : 2];
-    line[0] = report::Cell(line[0].Text() + QStringLiteral(" %1").arg(row));
-    content.body.details.push_back(line);
-  }
-  content.body.rowCount = static_cast<int>(content.body.details.size());
+  const report::ReportContent content = LongColumns();
   const QString several = folder.File(QStringLiteral("several.pdf"));
   const QString one = folder.File(QStringLiteral("one.pdf"));
   report::RenderPdf(content, several);
@@ -287,6 +297,55 @@
   for (const char* expected : {"TAN WEI MING 陈伟明 27", "GOPAL A/L SEKAR கோபால் சேகர் 28"})
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
   EXPECT_TRUE(pages.last().contains(QStringLiteral("LIM AH KOW 239"))) << pages.last().toStdString();
+}
+
+// Pages chosen are written alone, as they stand in the whole report: the
+// same words at the same places, numbered as the report numbers them. A
+// choice of no page in the report is refused and the file there stays.
+TEST_F(PdfWriterTest, PagesChosenAreWrittenAsTheWholeReportHasThem) {
+  const report::ReportContent content = LongColumns();
+  const QString whole = folder.File(QStringLiteral("whole.pdf"));
+  const QString chosen = folder.File(QStringLiteral("chosen.pdf"));
+  report::RenderPdf(content, whole);
+  const auto count = PdfPages(whole).size();
+  const report::PrintedPages printed = report::RenderPdf(content, chosen, QPageRanges::fromString(QStringLiteral("2-3")));
+  EXPECT_EQ(printed.pages, (std::vector<int>{2, 3}));
+  const QStringList pages = PdfPages(chosen);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2 of %1").arg(count))) << pages[0].toStdString();
+  for (int page : {1, 2}) {
+    const auto expected = Words(whole, page + 1);
+    const auto written = Words(chosen, page);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size()) << page;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(written[k].first == expected[k].first) << written[k].first.toStdString();
+      EXPECT_NEAR(written[k].second.xMin, expected[k].second.xMin, 0.02) << expected[k].first.toStdString();
+      EXPECT_NEAR(written[k].second.yMin, expected[k].second.yMin, 0.02) << expected[k].first.toStdString();
+    }
+  }
+
+  EXPECT_THROW(report::RenderPdf(content, chosen, QPageRanges::fromString(QString::number(count + 1))), report::ReportError);
+  EXPECT_EQ(PdfPages(chosen).size(), 2);
+}
+
+TEST_F(PdfWriterTest, CopiesAreWrittenInTheOrderAsked) {
+  const report::ReportContent content = LongColumns();
+  const QString path = folder.File(QStringLiteral("whole.pdf"));
+  report::RenderPdf(content, path);
+  const QStringList whole = PdfPages(path);
+  ASSERT_GE(whole.size(), 4);
+  // Copies, collated, last page first; and the pages as they then go out.
+  const std::pair<report::PageOrder, std::vector<int>> orders[] = {
+      {{2, true, false}, {2, 3, 2, 3}}, {{2, false, false}, {2, 2, 3, 3}}, {{1, true, true}, {3, 2}}};
+  for (const auto& [order, pages] : orders) {
+    QStringList expected;
+    for (int page : pages) expected << whole[page - 1];
+    const QString copies = folder.File(QStringLiteral("copies.pdf"));
+    report::RenderPdf(content, copies, QPageRanges::fromString(QStringLiteral("2-3")), order);
+    EXPECT_TRUE(PdfPages(copies) == expected)
+        << order.copies << " copies, collated " << order.collated << ", last page first " << order.lastPageFirst;
+  }
 }
 
 TEST_F(PdfWriterTest, WriteFailuresNameThePathAndLeaveNoFile) {
